The logo's pixel font is laid out with bare numbers. Glyph width, glyph height, letter spacing and line spacing appear as unexplained 5, 7, 6 and 9 in the drawing loops, in the centring of the initials, in the line capacity and in the line step. A reader has to work out which numbers belong together, and altering the font or its spacing means finding them all. The font's measurements should be stated once, by name, and the layout should follow from them. The glyph table should agree with the stated size. The picture must stay exactly as it is.

The font has four measurements: a glyph is five columns wide and seven rows high, one blank column follows each letter, and two blank rows separate the lines. The present code names none of them. The loops in `text` run to literal 7 and 5, the pen moves by `6 * scale`, the initials are measured with `6 * scale - scale` and `7 * scale / 2`, the line capacity divides by `6 * textScale`, and the name lines step by `9 * textScale`.

The awkward part is that 6 and 9 are not independent numbers. The 6 is five columns plus one blank, and the 9 is seven rows plus two blanks. Only the comment in `text` explains the 6, while nothing explains the 9 except the remark that lines are 18 pixels apart and 14 high. If someone widened the gap in `text` alone, the initials would drift off centre and the line capacity would be wrong, with no complaint from the compiler.

I therefore state the two glyph dimensions and the two gaps as constants and derive the rest from them. `letterAdvance` and `lineAdvance` give the pixel steps for a scale, `textWidth` gives the drawn width of a string, and `lettersFitting` gives the number of letters for a width. The drawing loop and the layout in `companyLogo` then use the same definitions, so a spacing change reaches both.

I considered constants alone, without the small functions. That would replace the literals, but the expression for a letter's step would still be written out in three places, and those repetitions are what can drift apart. At the other end, a font class with its own state would be too much for one fixed table and two scales. Free functions in the anonymous namespace are enough, and they fit beside `kGlyphs`, which already lives there.

The table itself should be tied to the constants too. Today `kGlyphs` is an array of pointers, so its type records seven rows but says nothing about the width, and `glyph[row][col]` simply trusts that each string has five characters. Declaring it as `const char` with dimensions `kGlyphRows` and `kGlyphColumns + 1` keeps the initialiser as it is and lets the compiler reject a row that is too long. The extra element holds the terminating zero. A row that is too short gets filled with zeros, which are not `'#'` and so draw as blank. The indexing in `text` needs no change, because `glyph[row][col]` still yields a character.

Two initials make a good check of the arithmetic. At scale 5 the present lines compute 2 * 6 * 5 - 5 = 55, so the text starts at x = 45 - 27 = 18, and its top is 45 - 35 / 2 = 28 in integer division. With the new lines `letterAdvance(5)` is 30 and `textWidth` returns 2 * 30 - 5 = 55, which leads to the same x of 18. The top uses `kGlyphRows * scale / 2`, evaluated in the same order, so it is 28 again. A single initial is 25 pixels wide and starts at 33 both before and after.

The name lines come out the same as well. The room is 149 pixels and `textScale` is 2, so the present division is 149 / 12, which gives 12 characters. `lettersFitting(149, 2)` performs the same division and also returns 12. I keep the plain division and do not credit the unused gap after the last letter, because the purpose here is to name the rule and not to alter it. The step between lines is 9 * 2 = 18 today, and `lineAdvance(2)` is (7 + 2) * 2 = 18.

The one intermediate value that differs belongs to an empty string of initials. The present formula gives a width of -5 and hence a start at x = 47, which is harmless because the loop in `text` has no letters to draw. A function called `textWidth` should not return a negative width, so it returns 0 for an empty string, and the start becomes 45. Nothing is drawn in either case, so the picture does not show the difference.

Some numbers stay literal on purpose. The starting heights 34 and 22 and the left edge at 95 are choices about this one picture, not properties of the font, and deriving them from the glyph size would suggest a rule that does not exist. The comments with worked figures, such as the 149 pixels and the 18 pixel step, remain true and still help a reader check the layout. The comment in `text` only needs to keep the point that the pen also advances for characters without a glyph.

The signature of `companyLogo` is untouched, so the demo writer and the window test call it as they do today. A useful test would compare decoded pixels before and after for a name with two initials, a name with one, a name with none, and one long enough for two lines. Comparing decoded images is better than comparing PNG bytes, since the encoder's output probably depends on the Qt build.

@@ -20,8 +20,34 @@
 namespace dorvel::embedded::demo {
 namespace {
 
-// 5 x 7 capitals, one string per row.
-const char* const kGlyphs[26][7] = {
+// The pixel font, measured in cells. Text drawn at some scale makes each cell a square with sides
+// of that many pixels.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Blank cells between neighbouring letters and between neighbouring lines.
+constexpr int kLetterGap = 1;
+constexpr int kLineGap = 2;
+
+// Pixels from the start of one letter to the start of the next.
+constexpr int letterAdvance(int scale) { return (kGlyphColumns + kLetterGap) * scale; }
+
+// Pixels from the top of one line to the top of the next.
+constexpr int lineAdvance(int scale) { return (kGlyphRows + kLineGap) * scale; }
+
+// The drawn width in pixels; the gap after the last letter does not count.
+int textWidth(const std::string& letters, int scale) {
+    if (letters.empty()) return 0;
+    return static_cast<int>(letters.size()) * letterAdvance(scale) - kLetterGap * scale;
+}
+
+// How many letters a line of the given width holds, each counted with its gap.
+std::size_t lettersFitting(int room, int scale) {
+    return static_cast<std::size_t>(room / letterAdvance(scale));
+}
+
+// Capitals, one string per row. The last dimension includes the terminating zero, so a row that is
+// too long does not compile.
+const char kGlyphs[26][kGlyphRows][kGlyphColumns + 1] = {
     {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
     {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},
     {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"},
@@ -76,13 +102,13 @@
         for (const char letter : letters) {
             if (letter >= 'A' && letter <= 'Z') {
                 const auto& glyph = kGlyphs[letter - 'A'];
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
+                for (int row = 0; row < kGlyphRows; ++row)
+                    for (int col = 0; col < kGlyphColumns; ++col)
                         if (glyph[row][col] == '#') rect(x + col * scale, y + row * scale, scale, scale, color);
             }
-            // Five columns of glyph and one blank column, scaled. This runs for characters without
-            // a glyph too, which is what makes a blank take up space.
-            x += 6 * scale;
+            // This runs for characters without a glyph too, which is what makes a blank take up
+            // space.
+            x += letterAdvance(scale);
         }
     }
     const QImage& image() const { return image_; }
@@ -161,19 +187,20 @@
     canvas.disc(cx, cy, 35, 0xFFFFFF);
     canvas.disc(cx, cy, 32, color);
     const std::string letters = initials(name);
-    // The blank column after the last letter is taken off so the initials sit centred: two letters
+    // The width leaves out the gap after the last letter, so the initials sit centred: two letters
     // are 2 * 30 - 5 = 55 pixels wide and start at x = 45 - 27 = 18.
-    const int scale = 5, width = static_cast<int>(letters.size()) * 6 * scale - scale;
-    canvas.text(cx - width / 2, cy - 7 * scale / 2, letters, scale, 0xFFFFFF);
+    const int scale = 5;
+    const int width = textWidth(letters, scale);
+    canvas.text(cx - width / 2, cy - kGlyphRows * scale / 2, letters, scale, 0xFFFFFF);
 
     const int left = 95, room = kLogoWidth - left - 6, textScale = 2;
     // The room is 250 - 95 - 6 = 149 pixels and a letter takes 12, so a line holds 12 characters.
-    const auto lines = nameLines(name, static_cast<std::size_t>(room / (6 * textScale)));
+    const auto lines = nameLines(name, lettersFitting(room, textScale));
     // Lines are 18 pixels apart and 14 high, so two lines from 22 end above the bar at 62.
     int top = lines.size() == 1 ? 34 : 22;
     for (const auto& line : lines) {
         canvas.text(left, top, line, textScale, color);
-        top += 9 * textScale;
+        top += lineAdvance(textScale);
     }
     canvas.rect(left, 62, room, 4, color);
     canvas.rect(left, 70, room * 2 / 3, 2, 0x808080);
